Searching the name index for a name that it does not hold reads every mark up to the next free place, even after the entries passed show that the name cannot come later. Adding a new name pays for that search too. Adding a name that is already held can also double the table, although nothing goes in. Please let searches for absent names end as early as the entries allow, and let the table grow only for a new name. Adding a new name may then move other entries even without growth; found entries and default values stay the same.

The index uses open addressing with linear probing, and a new entry always takes the first free place at or after its own place, meaning the place that the low bits of its mark select. Because of that rule, the order of entries within a run of occupied places depends on the order in which they arrive. A search therefore learns nothing from the marks that it passes, and `find_place` can stop only at the name itself or at a mark of 0.

For a name that is present this is acceptable, because the search stops at the match. For an absent name it means walking to the end of the run. Every new name that `svg_index_add` takes in is such a case, as is every unsuccessful `svg_index_find`. `grow` lets the table fill to three quarters of its capacity, and at that load runs in a linear table become long.

There is a second awkwardness in `svg_index_add`. It calls `grow` before it knows whether the name is there. With a capacity of 8 and a count of 6, the test in `grow` compares 6 with 8 - 2, finds no room, and doubles the table to 16 even if the name being added is already held. That costs an allocation that can raise for lack of memory, and it moves entries to a new block for no gain.

The remedy for the search is to keep each run ordered by the entries' own places. A new entry goes in front of the first entry that stands nearer to its own place than the new one would at that position, and the entries from there to the next free place shift down by one. With that invariant, a search that has gone `distance` places from its start can stop as soon as it meets an entry whose distance is smaller. If the name were present, it would have been put in front of that entry.

Take a capacity of 8 with A and B whose own place is 1, C whose own place is 2 and D whose own place is 3, added in that order. They stand at places 1, 2, 3 and 4. A search for an absent X whose own place is 1 reads places 1, 2, 3, 4 and 5 under the present lines, and stops at 5 because it is free. Under the new rule it reads places 1, 2 and 3 only: C at place 3 is 1 away from its own place, while X would be 2 away, so the search ends there.

Adding X to the same table shows the other effect. At present X lands at place 5, which is 4 away from its own place. With the new rule X takes place 3, C moves to 4 and D to 5, so that X, C and D are each 2 away. The total distance is the same, but the worst case falls from 4 to 2, and a search for a present name varies less in cost.

I considered a lower load limit in `grow` instead. It would shorten the runs, but it would use more memory for each index and leave the search unable to stop before a free place. Ordering the runs needs no extra memory, because the distance follows from the place and the mark, which is stored already. A small helper, `distance_of`, computes it with the same mask arithmetic that `svg_index_remove` uses today, so wrapping past the last place works: an entry at place 0 whose own place is 7 has the distance 1 in a table of 8.

The return value of `find_place` gets a slightly different meaning. For an absent name it can now be an occupied place, so its callers may no longer test for a mark other than 0. They compare with the searched mark instead. That is sufficient, because an entry with an equal mark has the same own place and hence the same distance at that position, so the early stop cannot happen on it. Two different names with equal marks are still told apart by the name comparison, after which the search goes on.

Insertion becomes a function of its own, `insert`, because both `svg_index_add` and `grow` need it. When the table doubles, the entries have to be placed by the same rule, otherwise the invariant would be broken from the first growth on and searches could stop too early. `insert` compares no names, since both callers know that the name is absent. It does find the position anew after `find_place` has looked for it, but growth may have changed the position in between, and one path for both cases is simpler to keep right.

In `svg_index_add` the search now comes first, and a held name is returned before `grow` runs. The search must be skipped when the index does not exist yet or holds nothing, because a fresh index has a capacity of 0 and no marks. After that, `grow` provides room exactly as today, and the new entry starts with the number 0 and a null element as before.

Removal becomes simpler under the invariant. The present loop runs to the next free place and skips entries that must not move in front of their own place. In an ordered run, the first entry with the distance 0 ends the part that has to move, since nothing behind it belongs before it. So the loop moves each entry up by one and stops at a free place or at an entry that stands at its own place.

One consequence needs care. Today, adding a new name leaves the other entries where they are unless the table grows, whereas now it can shift some of them by one place. A caller that keeps an entry pointer while it adds another new name is already unsafe at every growth, so probably no caller does so, but this still has to be checked. Adding a held name, on the other hand, no longer moves anything.

A test should add a few hundred names, remove every third one, and check after each step that each remaining name is found with its own number and that each removed name is not. That exercises shifting, wrapping and growth together. It should also add a name twice when the count stands at the limit, for instance 6 names in a table of 8, and check that the same entry pointer comes back with its number intact. Since the marks depend on the core's secret, the test should run under several secrets, if the core permits that, and should not assert any particular place.

@@ -1,13 +1,16 @@
 // svg_index.cpp: a hash table of names: open addressing with linear probing, the number of places a
-// power of 2. The marks of the places lie apart, so that a search meets little memory. Raises for
-// lack of memory.
+// power of 2. An entry gives way to one that is farther from its own place, so that the search for
+// an absent name ends early. The marks of the places lie apart, so that a search meets little
+// memory. Raises for lack of memory.
 #include "svg/svg_index.h"
 
 #include <bit>
 #include <cstring>
 
 static void grow(svg_parser *p, svg_name_index **index);
+static svg_index_entry *insert(svg_name_index *index, uint32_t mark, const svg_index_entry &entry);
 static size_t find_place(const svg_name_index *index, std::string_view name, uint32_t mark);
+static size_t distance_of(const svg_name_index *index, size_t place, uint32_t mark);
 static uint32_t mark_of(const svg_parser *p, std::string_view name);
 
 struct svg_name_index {
@@ -20,33 +23,32 @@
 svg_index_entry *svg_index_find(const svg_parser *p, const svg_name_index *index,
                                 std::string_view name) {
   if (index == nullptr || index->count == 0) return nullptr;
-  const size_t place = find_place(index, name, mark_of(p, name));
-  return index->marks[place] != 0 ? &index->entries[place] : nullptr;
+  const uint32_t mark = mark_of(p, name);
+  const size_t place = find_place(index, name, mark);
+  return index->marks[place] == mark ? &index->entries[place] : nullptr;
 }
 
 svg_index_entry *svg_index_add(svg_parser *p, svg_name_index **index, const char *name) {
+  const uint32_t mark = mark_of(p, name);
+  if (*index != nullptr && (*index)->count != 0) {
+    const size_t place = find_place(*index, name, mark);
+    if ((*index)->marks[place] == mark) return &(*index)->entries[place];
+  }
   grow(p, index);
-  const uint32_t mark = mark_of(p, name);
-  const size_t place = find_place(*index, name, mark);
-  svg_index_entry *entry = &(*index)->entries[place];
-  if ((*index)->marks[place] == 0) {
-    (*index)->marks[place] = mark;
-    *entry = {.name = name, .number = 0, .element = nullptr};
-    (*index)->count++;
-  }
-  return entry;
+  return insert(*index, mark, {.name = name, .number = 0, .element = nullptr});
 }
 
 // Moves up what stood behind the entry because of it.
 void svg_index_remove(svg_name_index *index, svg_index_entry *entry) {
   const size_t last = index->capacity - 1;
   auto gap = static_cast<size_t>(entry - index->entries);
-  for (size_t i = gap + 1; index->marks[i & last] != 0; i++) {
-    // Its own place may be behind the gap.
-    if (((i - index->marks[i & last]) & last) < ((i - gap) & last)) continue;
-    index->marks[gap] = index->marks[i & last];
-    index->entries[gap] = index->entries[i & last];
-    gap = i & last;
+  // What is at its own place stays there, and so does all behind it.
+  for (size_t next = (gap + 1) & last;
+       index->marks[next] != 0 && distance_of(index, next, index->marks[next]) != 0;
+       next = (next + 1) & last) {
+    index->marks[gap] = index->marks[next];
+    index->entries[gap] = index->entries[next];
+    gap = next;
   }
   index->marks[gap] = 0;
   index->count--;
@@ -68,26 +70,53 @@
   auto *entries =
       static_cast<svg_index_entry *>(ort_calloc(p->core, capacity, place_size, "svg_index_add"));
   auto *marks = reinterpret_cast<uint32_t *>(entries + capacity);
+  svg_name_index grown = {marks, entries, capacity, 0};
   for (size_t i = 0; i < old->capacity; i++) {
-    if (old->marks[i] == 0) continue;
-    size_t place = old->marks[i] & (capacity - 1);
-    while (marks[place] != 0) place = (place + 1) & (capacity - 1);
-    marks[place] = old->marks[i];
-    entries[place] = old->entries[i];
+    if (old->marks[i] != 0) insert(&grown, old->marks[i], old->entries[i]);
   }
   ort_free(p->core, old->entries);
-  *old = {marks, entries, capacity, old->count};
+  *old = grown;
 }
 
-// Where a name is, or the free place for it.
+// Puts in an entry whose name is absent, while a place is free. It goes before the first entry that
+// is nearer to its own place; what stands from there to the next free place moves down by one.
+static svg_index_entry *insert(svg_name_index *index, uint32_t mark, const svg_index_entry &entry) {
+  const size_t last = index->capacity - 1;
+  size_t place = mark & last;
+  for (size_t distance = 0; index->marks[place] != 0; distance++) {
+    if (distance_of(index, place, index->marks[place]) < distance) break;
+    place = (place + 1) & last;
+  }
+  size_t gap = place;
+  while (index->marks[gap] != 0) gap = (gap + 1) & last;
+  while (gap != place) {
+    const size_t before = (gap - 1) & last;
+    index->marks[gap] = index->marks[before];
+    index->entries[gap] = index->entries[before];
+    gap = before;
+  }
+  index->marks[place] = mark;
+  index->entries[place] = entry;
+  index->count++;
+  return &index->entries[place];
+}
+
+// Where a name is, or where it belongs: there the mark is another one, or 0.
 static size_t find_place(const svg_name_index *index, std::string_view name, uint32_t mark) {
-  for (size_t i = mark;; i++) {
-    const size_t place = i & (index->capacity - 1);
-    if (index->marks[place] == 0) return place;
-    if (index->marks[place] != mark) continue;
+  for (size_t distance = 0;; distance++) {
+    const size_t place = (mark + distance) & (index->capacity - 1);
+    const uint32_t present = index->marks[place];
+    // The name would stand before an entry that is nearer to its own place.
+    if (present == 0 || distance_of(index, place, present) < distance) return place;
+    if (present != mark) continue;
     const char *other = index->entries[place].name;
     if (strncmp(other, name.data(), name.size()) == 0 && other[name.size()] == '\0') return place;
   }
+}
+
+// How far the place is behind the own place of an entry with this mark.
+static size_t distance_of(const svg_name_index *index, size_t place, uint32_t mark) {
+  return (place - mark) & (index->capacity - 1);
 }
 
 // SipHash-1-3 under the core's secret: no drawing can bring names that are known to collide.
